The redaction code for request secrets is harder to read than its job requires. `without` builds the list of spellings, orders them and replaces them in one body. It passes bare `true` and `false` to `asciiEscaped`, works out one escaped form twice, and rewrites the "+" form by hand. `failureWithoutAnswer` repeats the same match-and-keep steps for the error kind and for the HTTP status.

Please tidy this so that the spellings of a secret can be read and reviewed in one place and the repetition is gone. The set of spellings, the replacement mark and the logged texts must stay as they are.

`without` currently does two jobs in one body. It first derives the spellings of a secret: as typed, JSON-escaped, ASCII-escaped and percent-encoded. Then it replaces each of them in the text. The replacement is one loop, but a reader has to get past the derivation, a set, a copy into a list and a sort before reaching it. The derivation is the part that a maintainer has to check when asking what is covered, so it deserves a name and a place of its own.

The derivation also has some friction inside it. `asciiEscaped` takes a `bool upper`, so its three calls end in `false`, `true` and `false`, and the meaning of those values is only clear from the function's signature. Two of the three calls are identical: `asciiEscaped(json, false)` is listed once by itself and once more inside `slashEscaped`. The form with "+" for a space is built from a mutable copy of `percent` in the middle of `without`, although the neighbouring variants have small helpers such as `slashEscaped` and `lowerPercentEncoded`.

I move the derivation into a file-local function, `spellingsOf`, which returns the finished list, already free of duplicates and sorted. What remains in `without` is the guard for an empty secret, one call and the replacement loop. `spellingsOf` goes into the anonymous namespace because the header declares only `without` and `failureWithoutAnswer`, and neither signature needs to change. The vault controller that calls `failureWithoutAnswer` compiles as before.

For the flag, I replace the `bool` with a small `HexCase` enum with the values `lower` and `upper`. Two separate functions for the two cases would also read well at the call, but they would either duplicate the character loop or need a shared function with the same flag underneath. Converting the finished lower-case text to upper case afterwards would be wrong: it would also change the ordinary letters of the secret, and even a conversion limited to what follows `\u` could be misled by an escaped backslash that stands before a literal "u". Choosing the case at the moment each escape is written avoids that problem, so that decision stays where it is.

The "+" variant becomes `formEncoded`, next to `slashEscaped`. Both are a single replacement, so both take their argument by value and return the result of `replace` directly. The explanation that a real plus sign is already "%2B" moves along with the code it explains. With these helpers, the list in `spellingsOf` is nine plain expressions, in the same order as the nine expressions in the present initializer. The lower-case ASCII form gets a local name, `ascii`, and is computed once.

The `QSet` is there only to drop equal spellings before its content is copied into a `QStringList` for sorting. I build the list directly and call `removeDuplicates` on it, which makes the second container and its include unnecessary. It would be tempting to drop this step too, on the argument that replacing the same text twice finds nothing the second time. That argument fails when the secret is itself the bullet character used in the mark. One pass turns that secret into three bullets, and a second pass with the same spelling would turn each of those into three again. The new comment records this reason, so that nobody removes the step later as redundant.

One detail differs internally. The set hands its elements over in an unspecified order, so two spellings of equal length can reach the sort in either order today. The list hands them over in the order in which they are written. The comparator still looks only at the size and still puts longer spellings first, so the rule that a spelling containing another goes whole is untouched. The new order among equal lengths is one that the present code may already produce.

The secret `a b` shows the equivalence. Its JSON, slash and ASCII forms are all `a b`, the percent form and its lower-case variant are both `a%20b`, and the "+" form is `a+b`. Under the present lines the set reduces the nine entries to three, and `a%20b` with five characters is replaced before the two spellings with three. Under the new lines `removeDuplicates` leaves the same three entries, and the same sort puts `a%20b` first. The text `q=a+b` becomes `q=•••` either way.

With `é/` as the secret, the case of the digits matters. The ASCII forms are `\u00e9/` and `\u00E9/`, and the lower-case form with an escaped slash is `\u00e9\/`. These are the strings that the calls with `false`, `true` and the nested `false` give now, and `HexCase::lower`, `HexCase::upper` and `slashEscaped(ascii)` give the same three.

In `failureWithoutAnswer`, the kind and the status each get a match object, a `hasMatch` test and an `append`. `captured()` already returns an empty string when nothing matched, and neither pattern can match an empty text, since one needs at least one letter or underscore and the other needs `HTTP` and three digits. So I can put both captures into the list and remove the empty ones. A helper or a loop over the patterns would also remove the repetition, but for two patterns it would take more code than it saves.

For `unexpectedAuthResponse("HTTP 422 {...}")`, both versions keep `unexpectedAuthResponse` and `HTTP 422` in that order, joined by a space. For a description that reads just `HTTP 500`, the kind pattern finds no bracket, its empty capture is removed, and only `HTTP 500` remains. For a description with neither part, the list ends up empty, so the existing `isEmpty` check still supplies `error`. The explanatory suffix is not touched.

Tests should pin results and not the helpers, because the helpers are local to the file. Useful cases for `without` are `a b` in its three spellings, `é/` in both hex cases and with the escaped slash, and a single bullet as the secret, which must give exactly three bullets. For `failureWithoutAnswer`, the three descriptions above cover both parts, one part and no part. Each of these should pass before and after the change, which is what a refactoring has to show.

@@ -5,7 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,8 +21,12 @@
     return QString::fromUtf8(array.mid(2, array.size() - 4));
 }
 
-// The same with every character outside printable ASCII as \uXXXX (surrogate pairs for the rest).
-QString asciiEscaped(const QString& escaped, bool upper)
+// The case of the letters among the hex digits of an escape.
+enum class HexCase { lower, upper };
+
+// JSON-escaped text with every character outside printable ASCII as \uXXXX (surrogate pairs for
+// the rest).
+QString asciiEscaped(const QString& escaped, HexCase hexCase)
 {
     QString result;
     for (const QChar c : escaped) {
@@ -31,17 +35,22 @@
             continue;
         }
         QString hex = QString::number(c.unicode(), 16).rightJustified(4, u'0');
-        result.append(QStringLiteral("\\u") + (upper ? hex.toUpper() : hex));
+        result.append(QStringLiteral("\\u") + (hexCase == HexCase::upper ? hex.toUpper() : hex));
     }
     return result;
 }
 
 // JSON writers may also escape "/" as "\/".
-QString slashEscaped(const QString& escaped)
+QString slashEscaped(QString escaped)
 {
-    QString result = escaped;
-    result.replace(u'/', QStringLiteral("\\/"));
-    return result;
+    return escaped.replace(u'/', QStringLiteral("\\/"));
+}
+
+// Percent-encoding with "+" for a space, as forms write it. A real plus sign is already "%2B" in
+// `percent`, so each "+" in the result stands for a space.
+QString formEncoded(QString percent)
+{
+    return percent.replace(QStringLiteral("%20"), QStringLiteral("+"));
 }
 
 // Percent-encoding with lower-case hex digits, as some encoders write it.
@@ -58,6 +67,24 @@
     return result;
 }
 
+// The spellings of the secret to look for, each once. Longest first, so a spelling that contains
+// another goes whole.
+QStringList spellingsOf(const QString& secret)
+{
+    const QString json = jsonEscaped(secret);
+    const QString ascii = asciiEscaped(json, HexCase::lower);
+    const QString percent = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    QStringList spellings { secret, json, slashEscaped(json), ascii,
+        asciiEscaped(json, HexCase::upper), slashEscaped(ascii), percent, formEncoded(percent),
+        lowerPercentEncoded(percent) };
+    // A secret of plain letters and digits reads the same in all these forms. Replacing a spelling
+    // twice is not harmless: a secret that is part of the mark would be found in the mark again.
+    spellings.removeDuplicates();
+    std::sort(spellings.begin(), spellings.end(),
+        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return spellings;
+}
+
 } // namespace
 
 namespace SecretRedaction {
@@ -67,20 +94,8 @@
     // Replacing an empty text would put the mark between all characters.
     if (secret.isEmpty())
         return text;
-    const QString json = jsonEscaped(secret);
-    const QString percent = QString::fromLatin1(QUrl::toPercentEncoding(secret));
-    // A real plus sign is already "%2B" here, so each "+" in this form stands for a space.
-    QString form = percent;
-    form.replace(QStringLiteral("%20"), QStringLiteral("+"));
-    // A set, because a secret of plain letters and digits reads the same in all these forms.
-    QSet<QString> spellings { secret, json, slashEscaped(json), asciiEscaped(json, false),
-        asciiEscaped(json, true), slashEscaped(asciiEscaped(json, false)), percent, form,
-        lowerPercentEncoded(percent) };
-    // Longest first, so a spelling that contains another goes whole.
-    QStringList ordered(spellings.cbegin(), spellings.cend());
-    std::sort(ordered.begin(), ordered.end(),
-        [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& spelling : ordered)
+    const QStringList spellings = spellingsOf(secret);
+    for (const QString& spelling : spellings)
         text.replace(spelling, QStringLiteral("\u2022\u2022\u2022"), Qt::CaseSensitive);
     return text;
 }
@@ -99,13 +114,9 @@
         // The lookahead takes the name only when "(" follows at once, and leaves the bracket out.
         static const QRegularExpression kind(QStringLiteral("^[A-Za-z_]+(?=\\()"));
         static const QRegularExpression status(QStringLiteral("\\bHTTP \\d{3}\\b"));
-        const QRegularExpressionMatch kindMatch = kind.match(described);
-        const QRegularExpressionMatch statusMatch = status.match(described);
-        QStringList kept;
-        if (kindMatch.hasMatch())
-            kept.append(kindMatch.captured());
-        if (statusMatch.hasMatch())
-            kept.append(statusMatch.captured());
+        // A part that the text lacks is captured as an empty string and left out.
+        QStringList kept { kind.match(described).captured(), status.match(described).captured() };
+        kept.removeAll(QString());
         if (kept.isEmpty())
             kept.append(QStringLiteral("error"));
         return kept.join(u' ')
